The grid tests never exercise progress() and resume(), although these two calls let a grid's running state be saved and put back. A field lost on the way, such as the clock or the mode, would make a restored grid jump, grow when it should retract, or forget that it is done, and no test would notice. Please cover saving and restoring while growing, while retracting, once done and after a full retraction. Also cover rewinding a grid to an earlier state, starting a finished grid over, and handing the state on at every update. The behaviour of cGrid stays as it is.

cGrid has a public pair of calls, progress() and resume(), that copy its running state out and back in. The state consists of seven fields: hStart, hEnd, vStart, vEnd, mode, done and lastTime. The comment at the top of the tests describes update and draw but says nothing about this pair, and the tests around the places I want to extend only move one grid forward from its constructor. If resume() dropped a field tomorrow, those tests would still be satisfied.

Both functions are written out by hand, which is why I consider the gap worth closing. progress() lists the fields in an aggregate initialiser, where the order matters, and resume() assigns them one at a time. Six of the seven are int32_t, so swapping two of them compiles without complaint. A field added later can just as easily be put in one function and missed in the other.

The clock is the least obvious field. In the growth test, update(0.35f) takes three steps, brings both ends to 4 and leaves lastTime near 0.3. Under the present lines, the second update(0.35f) on that same grid finds only 0.05 left and does not step. That shows the remainder is carried inside one object, but not that it survives a transfer to another.

So in that test I resume a second grid from the first one right after the clock check. With the clock restored, update(0.35f) must leave its hEnd at 4, and update(0.45f) finds about 0.15 and takes exactly one step, to 5. If lastTime were lost and stayed at 0, the update at 0.35 would already take three more steps and put hEnd at 7. The two values are far enough apart that rounding cannot blur the result.

The mode needs a similar check, because a new grid starts in GROW. In the retraction test the grid has its starts at 6, its ends at 11 and its clock near 1.6. A grid resumed from it and updated to 1.85 has about 0.25 to use, which is two steps, so its starts go to 8 and its ends stay at 11. If the mode were lost, the starts would stay at 6 and the ends would go to 13. Checking all four positions distinguishes the two outcomes on both axes.

The done flag can be pinned down without any further update. At the end of the test that runs until isDone(), hEnd is kWidth + 1. A second grid is not done when it is built, and it must be done as soon as it has resumed. I check it before any update, because a later step might set the flag again from hEnd and hide the loss.

The test that retracts from full extent covers a picture that is harder to restore. The starts are at 240, the vertical lines are gone, and the horizontal lines still run from 240 to the right edge. Drawing the resumed grid onto a fresh surface and passing it the same arguments, 240, kWidth, 1 and 0, checks that the restored fields produce the same pixels, and not merely the same numbers. A fresh surface is necessary, since the first target already holds those lines.

For comparing states I want one small helper that takes two cGrid::Progress values and checks each field with EXPECT_EQ. Comparing the raw bytes would be shorter, but a failure would not say which field is wrong. Using the getters alone would not be enough either, because cGrid has no getter for the mode, while Progress carries it. With EXPECT_EQ on each field, a single run also reports all the fields that differ.

I compare lastTime exactly in that helper, not with a tolerance. Saving and restoring only copies a float, so nothing should change it. Where two grids are updated separately from the same state with the same t, they do the same arithmetic in the same order, so equality is still the right expectation. A tolerance would only hide a clock that has been recomputed instead of copied.

Resuming into a second grid is one use, and rewinding the same grid is another. For that I grow a grid to 0.55, which gives an hEnd of 6, save its progress, and grow it on to 1.05, where hEnd is 11. The saved value must still say 6, since it is a copy and not a view of the grid. After resume() the grid must match the saved state and draw lines of that length, and an update to 1.05 must bring hEnd to 11 again.

Going back is also the only way to clear done and return to GROW in one call. I save the progress of a new grid, push the grid past the width with update(40.0f), switch it to RETRACT and move it on a little. After resuming the first state, every field must be back at its starting value, and update(0.35f) must again give lines that end at 4. I write the starting state as literal values there, so that the test does not depend on progress() alone to say what a new grid is.

The last case is a relay. At each of sixty updates, 0.07 apart, a new grid resumes the last saved state, takes the update and saves again, while one uninterrupted grid takes the same updates. The interval is deliberately not a multiple of a tenth, so a remainder is usually pending at the handover. The mode switches to RETRACT at the thirtieth update, in both the grid and the saved state. A final check that hStart is above 0 makes sure the retraction really happened.

Progress does not contain the width or the height, so a state only makes full sense for a grid of the same size. All the new grids therefore use kWidth and kHeight, and I say so in the comment at the top. I do not test resuming into a grid of another size, because the class makes no promise about it and a test would invent one.

I considered gathering all of this into one separate test, but the interesting states already exist at the end of the present tests, with their values explained there. Building the resumed grid beside them avoids repeating the setup, and the existing checks keep running on the original grid, whose state is only read through progress(). Only the rewind, the fresh start and the relay need tests of their own. No header is needed beyond those already included, and nothing in cGrid has to change.

@@ -3,7 +3,9 @@
  * whose vertical lines span from vStart to vEnd down. update(t) advances the grid one step per
  * whole tenth, carrying the remainder in the last time. In the default mode each step extends both
  * ends by one. Under RETRACT only the starts move, and any other mode holds still. draw paints the
- * lines onto a 32-bit target, clipped to its edges, and refuses 8-bit targets.
+ * lines onto a 32-bit target, clipped to its edges, and refuses 8-bit targets. progress() hands out
+ * the whole running state, and resume() puts it into a grid of the same size, which then goes on as
+ * the first one would.
  */
 #include "effects/cGrid.h"
 
@@ -43,6 +45,17 @@
     }
 }
 
+// Checks two saved states field by field, the clock exactly.
+void expectProgress(const cGrid::Progress& actual, const cGrid::Progress& expected) {
+    EXPECT_EQ(actual.hStart, expected.hStart);
+    EXPECT_EQ(actual.hEnd, expected.hEnd);
+    EXPECT_EQ(actual.vStart, expected.vStart);
+    EXPECT_EQ(actual.vEnd, expected.vEnd);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+}
+
 }  // namespace
 
 TEST(Grid, NewGridDrawsOnePixelAcrossAndTwoPixelsDown) {
@@ -61,6 +74,15 @@
     EXPECT_EQ(grid.getVEnd(), 4);
     EXPECT_EQ(grid.getHStart(), 0);
     EXPECT_NEAR(grid.getLastTime(), 0.3f, 1e-6);
+    // The clock goes along with the ends, so 0.35 gives a resumed grid no step, and 0.45 gives it one.
+    cGrid resumed(kWidth, kHeight);
+    resumed.resume(grid.progress());
+    expectProgress(resumed.progress(), grid.progress());
+    resumed.update(0.35f);
+    EXPECT_EQ(resumed.getHEnd(), 4);
+    resumed.update(0.45f);
+    EXPECT_EQ(resumed.getHEnd(), 5);
+    EXPECT_EQ(resumed.getVEnd(), 5);
     grid.update(0.35f);  // 0.05 left: no step
     EXPECT_EQ(grid.getHEnd(), 4);
     auto target = makeSurface(kWidth, kHeight, directFormat());
@@ -79,6 +101,12 @@
         grid.update(t);
     }
     EXPECT_EQ(grid.getHEnd(), kWidth + 1);
+
+    // A resumed grid is done at once, without an update of its own.
+    cGrid resumed(kWidth, kHeight);
+    ASSERT_FALSE(resumed.isDone());
+    resumed.resume(grid.progress());
+    EXPECT_TRUE(resumed.isDone());
 }
 
 TEST(Grid, LinesStopAtTheTargetsEdges) {
@@ -110,6 +138,15 @@
     grid.draw(*target);
     expectLines(*target, 6, 11, 6, 11);
 
+    // Resuming takes the mode along: two more steps move only the starts of the resumed grid.
+    cGrid resumed(kWidth, kHeight);
+    resumed.resume(grid.progress());
+    resumed.update(1.85f);
+    EXPECT_EQ(resumed.getHStart(), 8);
+    EXPECT_EQ(resumed.getVStart(), 8);
+    EXPECT_EQ(resumed.getHEnd(), 11);
+    EXPECT_EQ(resumed.getVEnd(), 11);
+
     const float lastTime = grid.getLastTime();
     // 7 is not a known mode, so update changes nothing, not even the clock.
     grid.setMode(7);
@@ -131,6 +168,65 @@
     auto target = makeSurface(kWidth, kHeight, directFormat());
     grid.draw(*target);
     expectLines(*target, 240, kWidth, 1, 0);
+
+    // A grid resumed from here draws the same picture.
+    cGrid resumed(kWidth, kHeight);
+    resumed.resume(grid.progress());
+    auto resumedTarget = makeSurface(kWidth, kHeight, directFormat());
+    resumed.draw(*resumedTarget);
+    expectLines(*resumedTarget, 240, kWidth, 1, 0);
+}
+
+TEST(Grid, ResumingItsOwnEarlierProgressRewindsAGrid) {
+    cGrid grid(kWidth, kHeight);
+    grid.update(0.55f);  // five steps
+    const cGrid::Progress saved = grid.progress();
+    grid.update(1.05f);  // five more
+    EXPECT_EQ(grid.getHEnd(), 11);
+    EXPECT_EQ(saved.hEnd, 6);  // a copy, so the later steps leave it alone
+    grid.resume(saved);
+    expectProgress(grid.progress(), saved);
+    auto target = makeSurface(kWidth, kHeight, directFormat());
+    grid.draw(*target);
+    expectLines(*target, 0, 6, 0, 6);
+    grid.update(1.05f);  // the same five again
+    EXPECT_EQ(grid.getHEnd(), 11);
+}
+
+TEST(Grid, ResumingANewGridsProgressStartsAFinishedGridOver) {
+    cGrid grid(kWidth, kHeight);
+    const cGrid::Progress start = grid.progress();
+    grid.update(40.0f);
+    ASSERT_TRUE(grid.isDone());
+    grid.setMode(cGrid::RETRACT);
+    grid.update(41.05f);
+    ASSERT_GT(grid.getHStart(), 0);
+    grid.resume(start);
+    expectProgress(grid.progress(), {0, 1, 0, 1, cGrid::GROW, 0, 0.0f});
+    grid.update(0.35f);
+    auto target = makeSurface(kWidth, kHeight, directFormat());
+    grid.draw(*target);
+    expectLines(*target, 0, 4, 0, 4);
+}
+
+TEST(Grid, HandingOverAtEveryUpdateMatchesAnUninterruptedGrid) {
+    cGrid grid(kWidth, kHeight);
+    cGrid::Progress saved = grid.progress();
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 30) {
+            grid.setMode(cGrid::RETRACT);
+            saved.mode = cGrid::RETRACT;
+        }
+        const float t = i * 0.07f;  // not a multiple of a tenth, so a remainder is usually pending
+        grid.update(t);
+        cGrid next(kWidth, kHeight);
+        next.resume(saved);
+        next.update(t);
+        saved = next.progress();
+        expectProgress(saved, grid.progress());
+    }
+    EXPECT_GT(grid.getHStart(), 0);  // the retraction took place
 }
 
 TEST(Grid, RefusesAnEightBitTarget) {
